The driving HUD tests that put a fake weapon on the car do not clean up properly. The weapon icon is remembered from the first run of the tachometer test, so repeating that test in one process hands the HUD a stale texture. Teardown also sets the three weapon entries of the car services to null instead of giving back what was there before, which can affect later tests. The tests should be repeatable and leave those services as they found them. The hiding test should also check that the HUD returns once the weapon is gone, and that a weapon which allows the HUD keeps it shown.

The defect that matters most is one line in the tachometer test: `static Texture* s_icon = icon;`. The static exists because `weaponIcon` is a plain function pointer, so the lambda assigned to it cannot capture the local `icon`. But a function-local static is initialised only the first time control passes through it. On any later pass in the same process the line does nothing, and the lambda keeps returning the first pass's texture.

Suppose the test runs twice under `--gtest_repeat=2`. In the first run `HudTexture(kHudXM8)` returns a texture at address A, `s_icon` becomes A, and the lookup of `icon` finds the item. In the second run the driver is a new one, so its icon texture is probably at some address B, while `s_icon` is still A. The HUD is then built with A, `ItemOf(items, icon)` searches for B, and `ASSERT_TRUE(iconItem)` fails. Texture A has probably been freed with the first run's driver, so reading its size while building the HUD would be undefined behaviour as well.

The second defect is in `TearDown`. It assigns `nullptr` to `weaponShowsHud`, `weaponAmmo` and `weaponIcon` after every test of the fixture, including those that never touch them. `dcGetCarServices()` returns one program-wide table in which other parts of the game install their entries. Null is therefore the right final value only if null was there at the start. If a weapon module has installed its functions, the first `DrivingHud` test to finish removes them for whatever runs next in the process.

The tachometer test also depends on that table more than it appears to. It mounts a car pointer cast to `dcCarWeapon*` with the comment "never used through", but it replaces only the ammunition and icon entries. Whatever `weaponShowsHud` holds at that moment would be called with the fake pointer. That is harmless while the entry is null, but the comment is guaranteed only when all three HUD entries are replaced together.

Changing `s_icon` to a declaration followed by an assignment would fix the repeat, and saving three pointers in the fixture would fix the teardown. I prefer one scoped object, because both defects come from the same cause: a test borrows global state and each place returns it by hand. `StandInWeapon` copies the services and the car's weapon in its constructor, installs its three answers, and writes both back in its destructor. A fatal assertion returns from the test body, so the destructor runs on that path too.

I save the table in the object rather than in the fixture's `SetUp`, because `SetUp` returns early when the test is skipped or has already failed. A teardown that restores would then need to know whether anything had been saved. With the scoped object there is nothing to restore unless a test made one, so `TearDown` loses its three assignments and goes straight to destroying the driver. The object is a local of the test body, so it is gone before `TearDown` destroys the car it refers to.

The answers still have to live in statics, since the entries remain plain function pointers. The difference is that the constructor assigns `s_showsHud` and `s_icon` every time. In the repeated run above, the second `StandInWeapon` sets `s_icon` to B, the HUD is built with B, and the lookup finds it. The cost is that two of these objects must not be alive at once, because they would share their answers. The class comment says so, and copying is deleted.

Mounting is separate from construction because the hiding test needs both states. It checks that a `weaponShowsHud` which returns false has no effect while the car has no weapon, so the service must be installed before the weapon is on the car. `Mount` and `Unmount` keep that distinction, and the cast with its comment now sits in one place.

The hiding test has a gap of its own. After the weapon is taken off, it sets `mode.hud = 0` and expects an empty HUD, without first checking that the HUD came back. A HUD that stayed hidden after the weapon had gone would satisfy that last check for the wrong reason. I add a check between the two, so the mode's flag is tested against a HUD known to be showing.

The same test only tries a weapon that refuses the HUD. A HUD that disappeared for any mounted weapon would pass its empty check. Running the sequence for both `false` and `true` gives the contrast: mounted with `false` the item list is empty, and mounted with `true` it is not. The second case is safe to expect, because the tachometer test already finds a gauge and an icon with a weapon mounted. There the service now answers true explicitly.

The restoring deserves a test of its own, since otherwise nothing would notice if it broke. That test places a recognisable ammunition function in the table first, because comparing null with null would also pass with the old teardown's behaviour. It then makes the stand-in twice with different icons, the XM8 texture and the tachometer texture. A static that kept its first value would fail on the second icon without any need for `--gtest_repeat`. The tachometer texture can serve as an icon because the car's `rpm` is 0 there, and at that value the HUD draws no tachometer gauge. After each round the test checks the car's weapon and all three entries, and at the end it puts the table back itself.

That test asks several times whether a texture is in the HUD right now, so I add a small `Shows` helper to the fixture. `ItemOf` returns a pointer into the vector it is given, and calling it on a temporary leaves a pointer that may only be compared with null. `Shows` keeps the vector alive for the lookup and returns a bool. The existing expectations on the gauge's source rows and the icon's position stay as they are, and the stand-in reports the same 0.5 of ammunition that they assume.

@@ -39,6 +39,42 @@
     return std::string(s.c_str(), s.Length());
 }
 
+// A stand-in weapon for the car and the car services that answer for it:
+// half its ammunition left, the icon and the HUD's showing as the test says.
+// The services are the whole program's, so they and the car's own weapon
+// are put back when the stand-in goes, however the test ends. One at a
+// time: the answers are shared.
+class StandInWeapon {
+public:
+    StandInWeapon(drivertest::TestCar& car, bool showsHud, Texture* icon)
+        : m_car(car), m_weapon(car.weapon), m_services(dcGetCarServices())
+    {
+        s_showsHud = showsHud;
+        s_icon = icon;
+        dcCarServices& services = dcGetCarServices();
+        services.weaponShowsHud = [](dcCarWeapon*) { return s_showsHud; };
+        services.weaponAmmo = [](dcCarWeapon*) { return 0.5f; };
+        services.weaponIcon = [](dcCarWeapon*) { return s_icon; };
+    }
+    ~StandInWeapon()
+    {
+        m_car.weapon = m_weapon;
+        dcGetCarServices() = m_services;
+    }
+    StandInWeapon(const StandInWeapon&) = delete;
+    StandInWeapon& operator=(const StandInWeapon&) = delete;
+
+    void Mount() { m_car.weapon = reinterpret_cast<dcCarWeapon*>(&m_car); } // never used through
+    void Unmount() { m_car.weapon = nullptr; }
+
+private:
+    static inline bool s_showsHud = true;
+    static inline Texture* s_icon = nullptr;
+    drivertest::TestCar& m_car;
+    dcCarWeapon* m_weapon;
+    const dcCarServices m_services;
+};
+
 class DrivingHud : public gametest::SpriteGameTest {
 protected:
     void SetUp() override
@@ -63,9 +99,6 @@
     }
     void TearDown() override
     {
-        dcGetCarServices().weaponShowsHud = nullptr;
-        dcGetCarServices().weaponAmmo = nullptr;
-        dcGetCarServices().weaponIcon = nullptr;
         // The driver takes its player along, the player its car, the car its
         // skid marks and trails.
         if (driver && Scene()) {
@@ -102,6 +135,13 @@
             if (item.texture == texture)
                 return &item;
         return nullptr;
+    }
+
+    // Whether the HUD as it stands now draws the texture.
+    bool Shows(Texture* texture)
+    {
+        const std::vector<dcHudItem> items = Items();
+        return ItemOf(items, texture) != nullptr;
     }
 
     HudMode mode;
@@ -236,12 +276,9 @@
     // A weapon fills the ammunition gauge and shows its icon at (173, -4).
     Texture* ammo = driver->HudTexture(dcHumanDriver::kHudAmmometer);
     Texture* icon = driver->HudTexture(dcHumanDriver::kHudXM8);
-    static Texture* s_icon = icon;
-    dcGetCarServices().weaponAmmo = [](dcCarWeapon*) { return 0.5f; };
-    dcGetCarServices().weaponIcon = [](dcCarWeapon*) { return s_icon; };
-    car->weapon = reinterpret_cast<dcCarWeapon*>(car); // never used through
+    StandInWeapon weapon(*car, true, icon);
+    weapon.Mount();
     items = Items();
-    car->weapon = nullptr;
     const dcHudItem* gaugeItem = ItemOf(items, ammo);
     ASSERT_TRUE(gaugeItem);
     EXPECT_FLOAT_EQ(gaugeItem->source.minY, ammo->ImageHeight() * 0.5f);
@@ -254,14 +291,45 @@
 TEST_F(DrivingHud, AWeaponThatHidesTheHudHidesAllOfIt)
 {
     EXPECT_FALSE(Items().empty());
-    dcGetCarServices().weaponShowsHud = [](dcCarWeapon*) { return false; };
-    EXPECT_FALSE(Items().empty()) << "no weapon: the HUD shows";
-    car->weapon = reinterpret_cast<dcCarWeapon*>(car); // never used through
-    EXPECT_TRUE(Items().empty());
-    car->weapon = nullptr;
+    for (const bool showsHud : {false, true}) {
+        SCOPED_TRACE(showsHud ? "a weapon that lets the HUD show" : "a weapon that hides the HUD");
+        StandInWeapon weapon(*car, showsHud, driver->HudTexture(dcHumanDriver::kHudXM8));
+        EXPECT_FALSE(Items().empty()) << "no weapon: the HUD shows";
+        weapon.Mount();
+        EXPECT_EQ(Items().empty(), !showsHud);
+        weapon.Unmount();
+        EXPECT_FALSE(Items().empty()) << "the weapon is gone: the HUD shows again";
+    }
     // The game mode's flag hides it as well.
     mode.hud = 0;
     EXPECT_TRUE(Items().empty());
+}
+
+// Each stand-in answers with its own icon, and leaves the services and the
+// car as it found them for whatever runs next.
+TEST_F(DrivingHud, TheStandInWeaponLeavesTheServicesAndTheCarAsTheyWere)
+{
+    Texture* const icons[] = {driver->HudTexture(dcHumanDriver::kHudXM8),
+                              driver->HudTexture(dcHumanDriver::kHudTachometer)};
+    ASSERT_TRUE(icons[0] && icons[1]);
+    car->rpm = 0.0f; // no gauge, so the tachometer's texture can be an icon
+    dcCarServices& services = dcGetCarServices();
+    const dcCarServices before = services;
+    services.weaponAmmo = [](dcCarWeapon*) { return 1.0f; };
+    const auto ammo = services.weaponAmmo;
+    for (Texture* icon : icons) {
+        {
+            StandInWeapon weapon(*car, true, icon);
+            weapon.Mount();
+            EXPECT_TRUE(Shows(icon));
+        }
+        EXPECT_FALSE(car->weapon);
+        EXPECT_FALSE(Shows(icon));
+        EXPECT_TRUE(services.weaponShowsHud == before.weaponShowsHud);
+        EXPECT_TRUE(services.weaponAmmo == ammo);
+        EXPECT_TRUE(services.weaponIcon == before.weaponIcon);
+    }
+    services = before;
 }
 
 TEST_F(DrivingHud, TheArrowShowsOnlyInTheFrameItsTargetWasSet)
